The shutter-flag tests leave the awkward moments of requests and the automatic switch unchecked. Please cover these cases:
- the automation is switched on long after its intervals ran out
- a manual request falls inside the maximum interval, replaces a waiting one, or competes with the automatic rule
- a request is made before the timers exist
- a request is still waiting when the automation is restarted

Also check that temperatures are not asked for before the minimum interval or while the automation is off. A wrong flag interrupts the picture, so these should be pinned down. The library's behaviour stays as it is.

The present tests cover the ordinary course of the rules well: a drift that waits for the minimum interval, a maximum interval with constant temperatures, and manual requests with the automation off. What they hardly touch is what happens when two of these things meet. Requests and the switch may come from any thread, so they can arrive at any moment relative to the frame-by-frame rules. Those meetings are where a later change to the automation could go wrong without any test noticing.

The first gap is about reading temperatures. The header promises that `readTemperatures` is called only when an interval has run out with the automation on. In the part of the test where a drift waits for the minimum interval, the only check after `runFor(14000)` is that there are still four flags. An implementation that read the temperatures at each frame and then threw the result away would pass. The fixture already counts reads in `reads_`, so I compare that counter before and after the wait.

The same weakness exists with the automation off. There the box temperature is set to 80 degrees and 30000 ms pass, and the test expects two flags. That shows that the drift does not flag, but not that the device is left alone. The expectation that `reads_` is 0 says so directly, and it sits beside the drift that would tempt a careless implementation to look.

The opposite moment is the switch going on after both intervals have expired. I use intervals of 1 and 2 seconds, keep the automation off for 30000 ms with a changed box temperature, and then switch it on. The following frame must report `Reason::Automatic` after exactly one read, and the frame after that must carry the flag. Taking the flag restarts the interval, so that same frame must report `Reason::None` and the read count must stay at 1. I let the temperature drift as well as the maximum interval expire, so this case does not depend on which of the two conditions is tested first.

The next meeting is a manual request inside a running maximum interval. The header says that `takePending` restarts the interval, and it makes no difference between flags by their origin. The existing maximum-interval test runs 200000 ms with constant temperatures and never asks for a manual flag, so it cannot show whether a manual flag counts as the start of a new interval.

With numbers, the maximum is 60 seconds and the request is made at 50000 ms. With frames 40 ms apart, the rule fires at 50040 ms and the flag is taken at 50080 ms. The next automatic flag must then fall between 110080 and 110160 ms, which is the usual tolerance of `2 * 40u`. If the interval still ran from the earlier flag at roughly 3 seconds, the automatic flag would come shortly after 63 seconds. That is only about 13 seconds after the manual flag, so the lower bound of 60000 ms would fail.

Manual requests can also meet each other. The class holds one manual timer and one deadline, and its comment says that they change together, so a second request takes the place of the first. I ask for a flag after 5000 ms, let 2000 ms pass, and ask for one at once. The immediate request must fire as `Reason::Manual` at the next frame. A further 10000 ms must then bring no additional flag. I choose a shorter second request because its result follows from the single deadline: once the deadline has fired, nothing is left of the older request.

The order of the rules also deserves a check, since the header lists manual, first flag and automatic in that sequence. I let both intervals expire while the automation is off, then switch it on and request a flag before the same frame. `decide` must answer `Reason::Manual`. `reads_` must still be 0, because the inline code evaluates the temperatures only when the reason is `Reason::Automatic`. This is a second place where a needless read would otherwise go unseen.

The case without timers stops too early today. It calls `forceFlag(0)` on an automation that was never started, and expects `Reason::None` and no pending flag. An implementation that stored the deadline anyway, and merely failed to act on it for lack of a timer, would pass. So I go on to start that object, advance the clock by one period and ask again. The answer must still be `Reason::None`. If the early deadline of 0 had survived, it would probably come out as `Reason::Manual` at this point.

Restarting a running automation is the related case. `start` is documented as giving fresh timers and no manual request, so a request for 5000 ms, made 1000 ms before the restart, must vanish. The header does not say what `start` does with the first-flag state, and I do not want to assert anything about that by accident. The test therefore calls `setFirstFlagPending(false)` right after the restart, which leaves the old request as the only thing that could flag. After 10000 ms the count must still be two, and a new request must then work normally.

There are inputs that I leave out on purpose. Negative intervals or delays, and the reading of -100 that stands for an unknown temperature, have no stated result for the flag rules. An expectation for them would be a guess about the implementation rather than a contract. The same goes for the exact frame on which a 60-second limit is met, so I keep the tolerance of two frames that the neighbouring checks already use.

I considered testing `FlagAutomation` with hand-placed calls instead of the fixture, but `frame()` already reproduces the order in which the imager takes a pending flag and then runs the rules. Only the object without timers needs direct calls, as it does now. The existing checks all stay, and the new cases use the same virtual clock, so they add no real waiting. The library itself needs no change, because each expectation follows from its documented contract or from the inline code of `decide`.

@@ -84,11 +84,30 @@
 
     // Before the minimum interval a drift waits for it.
     temps_.box += 1.0f;
+    const int readsBefore = reads_;
     runFor(14000);
+    EXPECT_EQ(reads_, readsBefore);  // not even asked for until the interval is over
     EXPECT_EQ(flagTimes_.size(), 4u);
     runFor(1200);
     ASSERT_EQ(flagTimes_.size(), 5u);
     EXPECT_GE(flagTimes_[4] - flagTimes_[3], 15000u);
+}
+
+TEST_F(FlagAutomationTest, SwitchedOnAfterTheIntervalsFlagsAtOnce) {
+    flags_.setIntervals(1, 2);
+    flags_.setAutoFlag(false);
+    temps_.box = 80.0f;
+    runFor(30000);
+    ASSERT_EQ(flagTimes_.size(), 2u);
+
+    // Both intervals ran out long ago: one look at the temperatures, the flag a frame later.
+    flags_.setAutoFlag(true);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(last_, Reason::Automatic);
+    EXPECT_TRUE(frame());
+    // The intervals start again from that flag.
+    EXPECT_EQ(last_, Reason::None);
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(FlagAutomationTest, MaxIntervalFlagsWithConstantTemperatures) {
@@ -101,12 +120,27 @@
     }
 }
 
+TEST_F(FlagAutomationTest, ManualRequestRestartsTheMaxInterval) {
+    flags_.setIntervals(0, 60);
+    runFor(50000);
+    ASSERT_EQ(flagTimes_.size(), 2u);
+
+    flags_.forceFlag(0);
+    runFor(1000);
+    ASSERT_EQ(flagTimes_.size(), 3u);
+    runFor(61000);
+    ASSERT_EQ(flagTimes_.size(), 4u);
+    EXPECT_GE(flagTimes_[3] - flagTimes_[2], 60000u);
+    EXPECT_LE(flagTimes_[3] - flagTimes_[2], 60000u + 2 * 40u);
+}
+
 TEST_F(FlagAutomationTest, AutoFlagOffLeavesFirstTwoAndManualRequests) {
     flags_.setIntervals(1, 2);
     flags_.setAutoFlag(false);
     temps_.box = 80.0f;
     runFor(30000);
     EXPECT_EQ(flagTimes_.size(), 2u);
+    EXPECT_EQ(reads_, 0);  // switched off: nobody looks at the drift
 
     flags_.forceFlag(0);
     EXPECT_FALSE(frame());
@@ -122,6 +156,34 @@
     EXPECT_EQ(flagTimes_.size(), 4u);
 }
 
+TEST_F(FlagAutomationTest, NewManualRequestReplacesTheWaitingOne) {
+    runFor(10000);
+    flags_.forceFlag(5000);
+    runFor(2000);
+    ASSERT_EQ(flagTimes_.size(), 2u);
+
+    flags_.forceFlag(0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(last_, Reason::Manual);
+    EXPECT_TRUE(frame());
+    runFor(10000);  // well past the time of the first request
+    EXPECT_EQ(flagTimes_.size(), 3u);
+}
+
+TEST_F(FlagAutomationTest, ManualRequestGoesBeforeTheAutomaticRule) {
+    flags_.setIntervals(1, 2);
+    flags_.setAutoFlag(false);
+    runFor(10000);
+
+    // Both rules are due at the next frame.
+    flags_.setAutoFlag(true);
+    flags_.forceFlag(0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(last_, Reason::Manual);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(frame());
+}
+
 TEST_F(FlagAutomationTest, ManualRequestDuringFirstSecondsKeepsTheFirstFlag) {
     frame();
     flags_.forceFlag(0);
@@ -139,6 +201,28 @@
     idle.forceFlag(0);
     EXPECT_EQ(idle.decide([] { return zol::FlagTemperatures{}; }), Reason::None);
     EXPECT_FALSE(idle.takePending());
+
+    // Nor does the early request come back once the timers run.
+    idle.start(temps_);
+    clock_.advanceMs(periodMs_);
+    EXPECT_EQ(idle.decide([this] { return temps_; }), Reason::None);
+    EXPECT_FALSE(idle.takePending());
+}
+
+TEST_F(FlagAutomationTest, RestartDropsTheManualRequest) {
+    runFor(10000);
+    flags_.forceFlag(5000);
+    runFor(1000);
+    flags_.start(temps_);
+    flags_.setFirstFlagPending(false);  // only the old request could flag now
+    runFor(10000);
+    EXPECT_EQ(flagTimes_.size(), 2u);
+
+    // A request after the restart counts as usual.
+    flags_.forceFlag(0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(last_, Reason::Manual);
+    EXPECT_TRUE(frame());
 }
 
 }  // namespace
